Developers who debug a display list often need the RDRAM it was built in, but the function-key shortcuts offer no way to save it. Pressing Ctrl+F3 should write RDRAM to a file in the user folder, as it stands when the next display-list task arrives. Successive dumps must not overwrite each other, so that they can be compared, and holding the keys should give one dump. It should need developer mode and say so when that is off. Ctrl+F3 currently acts like plain F3 and will stop doing so; F3 without Ctrl stays as it is.

The event filter matches shortcuts by scancode alone. F3 calls processDeveloperShortcut with PresentFromRDRAM and returns true, and nothing in that case looks at the modifier keys. F1 and F4 have their own shortcuts, and F2 is consumed with no action. So no key saves memory, although State already declares dumpRDRAM, which writes the console's 8 MiB to a given path and returns false, with a line on standard error, when it cannot. What is missing is a key, a safe moment to call it and a place for the file.

The safe moment matters most. The application header says that sdlEventFilter runs on the main thread inside SDL's event pump, while State is documented as used on the Gfx Thread only. Calling dumpRDRAM straight from the F3 case would break that rule, and it could also catch memory halfway through a task. The key press should therefore only record a request, and the Gfx Thread should carry it out.

processDisplayLists is the natural place to carry it out, because it runs on the Gfx Thread and receives each task. I put the write at the very top, before the tools pointer is fetched and before canInterpret is tested. At that point the renderer has done nothing with the task, so the file holds the list it is about to walk. It also means that the dump does not depend on whether the list is then drawn, which helps when drawing itself is the problem.

The request has to cross threads, so it must be atomic. A member of Application would be the obvious home, but that changes the header, and this feature fits inside one source file. A plain file-local flag would have a flaw: if a process builds more than one Application, one of them could serve a request made to another. I store the address of the requesting Application instead, and the task takes it with compare_exchange_strong. Only the matching object succeeds, and taking the request clears it in the same step. A request left behind by a destroyed object could still match a new one at the same address, but the worst result is one extra file.

For the key, I prefer a modifier on F3 to a new function key. F3 already concerns the RDRAM image, and a further function key would be taken away from whatever the game binds to it. F2 looks free, but the header documents it as consumed with nothing else, so I leave it alone. The DeveloperShortcut enumeration also lives in the header, so the new action goes through a small local function rather than a new enumerator.

Take a press of F3 with keysym.mod equal to KMOD_LCTRL, which is 0x40. Today the case ignores that value and asks for PresentFromRDRAM. With the new code, 0x40 & KMOD_CTRL is non-zero, so the press records a dump request and returns true. With mod equal to 0 the test gives zero, the same PresentFromRDRAM call is made, and the result is again true. Shift or Alt alone does not match KMOD_CTRL either, so those combinations keep toggling as well.

A held key needs care. SDL sends further key-down events with key.repeat set to 1, and each of them could cost another 8 MiB file if tasks arrive between them. The Ctrl branch therefore asks for a dump only when key.repeat is 0, yet it still consumes the repeated events. Plain F3 keeps its present response to repeats, since changing that is a separate question.

The file goes into the folder that contains userPaths.imguiPath, the path of the inspector's window layout file. I look for the first unused name, starting at rdram_0.bin. If rdram_0.bin and rdram_1.bin exist, the next dump becomes rdram_2.bin, so a pair taken before and after a glitch survives for comparison. When userPaths is empty, or checkDirectoryCreated cannot provide the folder, one line on standard error says so and the task continues normally. The request is already cleared by then, so the message does not come back with every task.

Two conditions apply when the key is pressed. Before presentQueue exists the request is dropped silently, because set-up has not finished. With developer mode off, a line explains why nothing happens. In both cases the event is still consumed, just as F3 always returns true today.

A test should send Ctrl+F3 in developer mode, run one display-list task and expect exactly one new file, then run a second task and expect no more. It should also check that a second press leaves the first file untouched, that an event with repeat set to 1 requests nothing, that developer mode off produces no file, and that F3 without Ctrl still flips presentFromRDRAMSwitch while Ctrl+F3 does not.

@@ -1,10 +1,15 @@
 // What the host drives a set-up application with for the rest of the process:
-// display-list tasks, VI updates, configuration changes, full screen, and the
-// developer shortcuts with the SDL event filter that delivers them.
+// display-list tasks, VI updates, configuration changes, full screen, the
+// developer shortcuts with the SDL event filter that delivers them, and the
+// RDRAM dump that Ctrl+F3 asks for.
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vesk_app/vesk_application.h"
 #include "vesk_app/vesk_developer_tools.h"
@@ -20,13 +25,61 @@
 // The SDL key-down event type as an unsigned value, compared against event->type in the filter.
 constexpr uint32_t KeyDown = SDL_KEYDOWN;
 
+// The application whose next display-list task writes RDRAM to a file, or null. Set by the event
+// filter on the main thread and taken on the Gfx Thread, the only one that may use the state.
+std::atomic<const Application*> rdramDumpRequester{nullptr};
+
+// The first numbered dump name the folder does not hold yet, so earlier dumps are kept.
+std::filesystem::path unusedRDRAMDumpPath(const std::filesystem::path& folder) {
+    for (uint32_t number = 0;; number++) {
+        std::filesystem::path path = folder / ("rdram_" + std::to_string(number) + ".bin");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+void requestRDRAMDump(const Application* app, bool developerMode) {
+    // Like the other shortcuts, this one acts on what set-up builds.
+    if (app->presentQueue == nullptr) {
+        return;
+    }
+    if (!developerMode) {
+        printf("RDRAM dump is not available: developer mode is not enabled in the configuration.\n");
+        return;
+    }
+    rdramDumpRequester.store(app);
+}
+
+// Takes this application's request, if there is one, and writes the file beside the inspector's
+// window layout. A request that cannot be served is dropped, so it is reported once.
+void writeRequestedRDRAMDump(Application& app) {
+    const Application* requester = &app;
+    if (!rdramDumpRequester.compare_exchange_strong(requester, nullptr)) {
+        return;
+    }
+    if (app.userPaths.isEmpty()) {
+        fprintf(stderr, "RDRAM is not dumped: there is no user folder to write to.\n");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(app.userPaths.imguiPath).parent_path();
+    if (!Application::checkDirectoryCreated(folder)) {
+        fprintf(stderr, "RDRAM is not dumped: the user folder could not be created.\n");
+        return;
+    }
+    const std::filesystem::path path = unusedRDRAMDumpPath(folder);
+    // A failed write reports itself.
+    if (app.state->dumpRDRAM(path)) printf("RDRAM written to %s\n", path.string().c_str());
+}
+
 } // namespace
 
 // Decides whether a display-list task is drawn. When the framebuffer layers are missing or the
 // developer tools pause drawing, only the interrupts the game waits for are raised. An HLE task
 // interprets the whole list from its start and then raises the SP interrupt. An RDP task runs from
-// start to end and raises no interrupt here.
+// start to end and raises no interrupt here. A requested RDRAM dump is written first, so it holds
+// the memory as the task finds it, drawn or not.
 void Application::processDisplayLists(uint8_t* memory, uint32_t dlStartAddress, uint32_t dlEndAddress, bool isHLE) {
+    writeRequestedRDRAMDump(*this);
     DeveloperToolsServices* tools = GetDeveloperTools().frameStateTools;
     if (!canInterpret()) {
         // The game waits for the task's interrupts whether or not it is drawn.
@@ -161,7 +214,14 @@
     case SDL_SCANCODE_F1: processDeveloperShortcut(DeveloperShortcut::Inspector); return true;
     // F2 is consumed with no action.
     case SDL_SCANCODE_F2: return true;
-    case SDL_SCANCODE_F3: processDeveloperShortcut(DeveloperShortcut::PresentFromRDRAM); return true;
+    case SDL_SCANCODE_F3:
+        if ((event->key.keysym.mod & KMOD_CTRL) == 0) {
+            processDeveloperShortcut(DeveloperShortcut::PresentFromRDRAM);
+        } else if (event->key.repeat == 0) {
+            // The repeats of a held key are consumed without asking for more dumps.
+            requestRDRAMDump(this, developerModeFlag.load());
+        }
+        return true;
     case SDL_SCANCODE_F4: processDeveloperShortcut(DeveloperShortcut::TextureCacheFlag); return true;
     default: return false;
     }
